The SQL around the gathered material lines in the quota step's fast path is repeated. The statement that drops the scratch table is written three times, and the drop-then-create sequence twice. The join of the material lines with their standard materials is written twice. The one-pass sum also tests `keyed` separately for the price, the unit and the source of the lines. A change to one copy can miss another, and the sums would then read different rows. Write each of these once, and leave the SQL that runs and the results unchanged.

`GatheredLines` builds the text "drop table if exists " plus `kGatheredLines` in three places: the destructor and both `Gather` overloads. Each overload then chains that drop with `GatherStatement`, assigns the outcome to `made_` and returns according to it. The overloads really differ only in the tail they pass to `GatherStatement` and, for the percentage lines, in the inserts that follow. Anyone who changes how the scratch table is replaced has to find each copy and keep the `made_` bookkeeping the same in both overloads.

The second repetition matters more for correctness. The text " from 分部分项材料明细 a left join 定额材料明细 b on b.编号=a.材料编号" stands in `GatherStatement` and again in the branch of the one-pass sum where `keyed` is false. Both must describe the same rows, because the comment on the gathering statement promises the rows the sums' own scan and join would read. Two literals hold that promise only as long as people remember to change them together.

In the one-pass sum, the choice between a keyed subquery and the joined table is also made three times. `price`, `unit` and `from` each test `keyed`, and the first two wrap the same function call around both outcomes. What really varies there is how a standard material's column is written, so that is where the test belongs. `from` still needs a test of its own, since the join is left out when the subqueries are used.

I put the join in a constant, `kLinesWithStandard`, next to `kGatheredLines`, and use it in both places. Inside the class I add two private helpers: `Drop`, which runs the drop statement, and `Make`, which drops, creates from a given tail and records the outcome in `made_`. The lambda `standard_column` then answers for both cases, giving the subquery when `keyed` holds and "b." plus the column otherwise. `MaterialLineTables()` also gives a source of lines joined with their standard materials, and using it would be an alternative. I would have to check that its text is identical, though, and it carries more than the join, so a local constant is the safer choice here.

Take `Gather` with item "12". Today it drops `temp.ftcalc_quota_lines` and then runs `GatherStatement(" where a.主表=12 order by a.rowid")`. With the helpers it calls `Make` with that same tail, so the same two statements run in the same order. For "0" the tail is " order by a.rowid" both before and after.

For the one-pass sum with `keyed` false, the price is `LinePriceSql("b.基价")` today. Afterwards `standard_column("基价")` gives "b.基价", so the argument is equal, and `from` is the joined text in both versions. With `keyed` true the argument is "(select 基价 from 定额材料明细 where 编号=a.材料编号)" either way, and `from` is just " from 分部分项材料明细 a". The unit follows the same pattern with 单位.

The failure paths need some care. If the drop fails, the `&&` in `Make` must keep the create from running, as it does now, and `made_` must end up false so that the destructor does not try again. If the percentage lines are empty, `Gather` must still return true once the table exists. The condition `!Make(" where 0") || lines.empty()` followed by `return made_` does that, because `Make` has already set `made_` when it is returned. If an insert fails later, `made_` stays true and the destructor still drops the table. The destructor ignores the result of `Drop`, just as it ignores the result of `TryExec` today.

No caller has to change, since both `Gather` signatures stay as they are. The tests that matter compare the fast path with `CalculateQuotaCostsPlain` on the same project: one quota with lines, and a whole run with and without percentage lines. A whole run where 编号 of 定额材料明细 is not an integer key is also worth having. It probably has to make the column-based pass decline as well, so that the expression-based sum really runs.

@@ -37,6 +37,10 @@
 
 constexpr char kGatheredLines[] = "temp.ftcalc_quota_lines";
 
+// The material lines (a), each joined with its standard material (b).
+constexpr char kLinesWithStandard[] =
+    " from 分部分项材料明细 a left join 定额材料明细 b on b.编号=a.材料编号";
+
 // The statement that gathers the lines `tail` selects: the same rows,
 // values and order (the lines' rowid order) as the sums' own scan and join
 // would read, with the price and unit each line takes.
@@ -45,7 +49,7 @@
              "create temp table ftcalc_quota_lines as select a.主表 as 主表, a.上级编号 as "
              "上级编号, a.标志 as 标志, a.实际量 as 实际量, ") +
          LinePriceSql("b.基价") + " as 价格, " + LineUnitSql("b.单位") +
-         " as 单位 from 分部分项材料明细 a left join 定额材料明细 b on b.编号=a.材料编号" + tail;
+         " as 单位" + kLinesWithStandard + tail;
 }
 
 // The sums' reading of the gathered lines.
@@ -67,15 +71,12 @@
   GatheredLines(const GatheredLines&) = delete;
   GatheredLines& operator=(const GatheredLines&) = delete;
   ~GatheredLines() {
-    if (made_) db_.TryExec(std::string("drop table if exists ") + kGatheredLines);
+    if (made_) Drop();
   }
 
   // One quota's lines (or all of them for "0").
   bool Gather(const std::string& item) {
-    made_ = db_.TryExec(std::string("drop table if exists ") + kGatheredLines) &&
-            db_.TryExec(GatherStatement(
-                (item != "0" ? " where a.主表=" + item : std::string()) + " order by a.rowid"));
-    return made_;
+    return Make((item != "0" ? " where a.主表=" + item : std::string()) + " order by a.rowid");
   }
 
   // The percentage lines read in the one pass: the scratch table is made
@@ -83,9 +84,7 @@
   // in the same order with the same values (the columns' affinities apply
   // to them as they would).
   bool Gather(const std::vector<PercentLine>& lines) {
-    made_ = db_.TryExec(std::string("drop table if exists ") + kGatheredLines) &&
-            db_.TryExec(GatherStatement(" where 0"));
-    if (!made_ || lines.empty()) return made_;
+    if (!Make(" where 0") || lines.empty()) return made_;
     Statement insert;
     if (!db_.TryPrepare(insert, std::string("insert into ") + kGatheredLines +
                                     "(主表,上级编号,标志,实际量,价格,单位) values(?,?,?,?,?,?)")) {
@@ -101,6 +100,15 @@
   }
 
  private:
+  bool Drop() { return db_.TryExec(std::string("drop table if exists ") + kGatheredLines); }
+
+  // Makes the scratch table anew from the lines `tail` selects; made_ says
+  // whether it is there to be dropped.
+  bool Make(const std::string& tail) {
+    made_ = Drop() && db_.TryExec(GatherStatement(tail));
+    return made_;
+  }
+
   Database& db_;
   bool made_ = false;
 };
@@ -152,15 +160,14 @@
                                      kind(MaterialKind::kMaterial).Condition(),
                                      kind(MaterialKind::kMachine).Condition()};
   const bool keyed = IsIntegerKeyColumn(db, "定额材料明细", "编号");
-  auto standard_column = [](const std::string& column) {
-    return "(select " + column + " from 定额材料明细 where 编号=a.材料编号)";
+  // A line's standard material: looked up by key, or the joined row.
+  auto standard_column = [&](const std::string& column) {
+    return keyed ? "(select " + column + " from 定额材料明细 where 编号=a.材料编号)"
+                 : "b." + column;
   };
-  const std::string price =
-      keyed ? LinePriceSql(standard_column("基价")) : LinePriceSql("b.基价");
-  const std::string unit = keyed ? LineUnitSql(standard_column("单位")) : LineUnitSql("b.单位");
-  const std::string from =
-      keyed ? " from 分部分项材料明细 a"
-            : " from 分部分项材料明细 a left join 定额材料明细 b on b.编号=a.材料编号";
+  const std::string price = LinePriceSql(standard_column("基价"));
+  const std::string unit = LineUnitSql(standard_column("单位"));
+  const std::string from = keyed ? " from 分部分项材料明细 a" : kLinesWithStandard;
   return SumQuotaLinesInOnePass(db, kinds_text, from, price, unit,
                                 kind(MaterialKind::kMainMaterial).Condition(),
                                 kind(MaterialKind::kEquipment).Condition(), digits, sums);
